In registry storage the root key can be chosen only by number. With extra data 0, a file name such as "HKEY_CURRENT_USER\Software\App" ends up as a subkey of HKEY_CLASSES_ROOT, which is hardly what anyone writing it means. When no root number is given, let a key path start with the name of its root, in any letter case, either in full or as HKCR, HKCU, HKLM, HKU or HKCC. Values already saved under the old, literal path must still be found, and must not reappear once deleted. A root given by number keeps working as it does today.

In registry storage every access is addressed by two independent pieces. RegistryRoot turns EXTRADATA into a root, with 0 meaning platform::kClassesRoot, and RegistryKeyPath joins FILENAME and the section with a backslash. Nothing looks at the text of the path, so a root name written at its start is treated as an ordinary key name.

Take FILENAME "HKEY_CURRENT_USER\Software\App", EXTRADATA 0 and section "Main". Today RegistryRoot gives 0x80000000 and RegistryKeyPath gives "HKEY_CURRENT_USER\Software\App\Main". The value therefore lands under HKEY_CLASSES_ROOT, below a subkey that happens to be called HKEY_CURRENT_USER. To reach the user's root, the caller has to pass 0x80000001 as the negative number -2147483647, as the comment about the cast hints.

The full path is the right thing to examine, not FILENAME alone. When FILENAME is empty, RegistryKeyPath returns the section by itself, so the section is then the whole path and may just as well begin with a root name. If I look at the joined path, both cases follow one rule. A root name further along, as in "App\HKCU\Main", remains a plain key name because only the first part counts.

One alternative is to strip the root name when the settings are stored and to put the matching number into EXTRADATA. That would change what the file_name and extra_data accessors return, and it would miss a root named in the section. Another is to teach RegistryRoot about names, but it takes no section, so it cannot know the joined path. I prefer a file-local function, RegistryPlacesOf, which receives the joined path and the numeric root and returns the final address.

A number given by the caller has to win. Somebody who passes a nonzero EXTRADATA has chosen a root, and a path under it that starts with "HKCU" is literal today. RegistryPlacesOf therefore returns the address untouched when root_given is true, and the three callers pass EXTRADATA != 0 for it. Existing stores with a numeric root see the same root and the same path as before.

The value store compares key paths without regard to case and ignores empty parts, so the recognition should be equally tolerant. Names are compared with ASCII letters folded, and leading backslashes are skipped. "hkcu\Software\App" and "\HKEY_CURRENT_USER\Software\App" thus both select the user's root. The first part must match as a whole, so "HKEY_CURRENT_USERS\App" names no root and stays under kClassesRoot.

For the full names I use platform::RootKeyName, which the value store's header already declares, so their spelling is kept in one place. The short forms exist nowhere in that interface, so they need a small table that pairs each of the five root constants with its abbreviation. The full name of an entry is looked up from its root constant.

The delicate point is data that is already saved. A program that has been using such a path with EXTRADATA 0 has its values in the literal place, and sending reads only to the new root would make them look lost. RegistryPlacesOf therefore also returns that literal address as `former` whenever a root name was recognised. A read tries the current place first and turns to the former one only when the current value is missing or empty. An empty value already counts as absent in ReadValue, so the fallback uses the same test.

Once reads can fall back, deletion has to cover both places. Otherwise DeleteValue would clear the new place and the next read would bring the old value back. The same holds for WriteValue with an empty value, which means deletion in registry storage. Both go through DeleteFromPlaces, which also removes the value from the former place when there is one.

A non-empty write goes to the current place only. It need not touch the former copy, because the current value is read first and therefore hides it. This keeps an ordinary write to a single store operation, at the price of an outdated copy that stays until the value is deleted through the store. I accept that, since copying or clearing old entries on each write would turn a naming convenience into a migration.

With the same example, the new lines resolve the current place to root 0x80000001 and key path "Software\App\Main", and the former place to root 0x80000000 with the unchanged full path. Suppose XPos is stored as "40" in the former place only. ReadValue finds nothing under the user's root and returns "40" from the former place. After WriteValue stores "55", the read returns "55", and after DeleteValue it returns the default.

A second input shows the short form with an empty FILENAME. Section "HKLM\Software\App" with EXTRADATA 0 is today the path "HKLM\Software\App" below 0x80000000. With the new lines it becomes "Software\App" below 0x80000002. A path that is nothing but a root name leaves an empty key path, and the value store then decides what to do with it, just as it does today when both FILENAME and the section are empty.

Since RegistryRoot and RegistryKeyPath keep their signatures and results, the class declaration stays as it is. Their comments should say, however, that neither result is the final address any more. The file storage branches do not use the new function, so a profile file whose name happens to begin with "HKCU" keeps its meaning. All the new work happens inside the registry branches, where CRITSECT is already held, so the fallback read and the double deletion are atomic for other threads of the program.

A test should pin down the full and the short spelling, mixed case, a root named in the section with an empty FILENAME, and a near miss such as "HKEY_CURRENT_USERS". It should check the result through a ValueStore on the same path, reading directly with the expected root and key path. It should also seed a value in the former place, read it, overwrite it, and delete it both through DeleteValue and through an empty WriteValue, expecting the default afterwards. Finally, a nonzero EXTRADATA combined with a path starting with "HKCU" should still address the literal subkey.

@@ -4,6 +4,10 @@
  * placements are all built on ReadValue, WriteValue and DeleteValue. Init must come first: it
  * stores the settings and loads the sector list, which Kill writes back. CRITSECT guards the
  * shared settings and is recursive, because methods that hold it call others that lock it again.
+ *
+ * In the value store a key path may start with the name of its root, in full or in its short form:
+ * "HKEY_CURRENT_USER\Software\App" or "HKCU\Software\App". This holds only while EXTRADATA is 0; a
+ * root given by number is always taken, and the path below it is then literal.
  */
 #include "framework/ini_store.h"
 
@@ -29,6 +33,85 @@
 }
 
 std::string SectorKey(size_t number) { return "Sectors_" + std::to_string(number); }
+
+// The roots that a key path can name. The full names come from platform::RootKeyName.
+struct RootShortName {
+  uint32_t root;
+  std::string_view short_name;
+};
+
+constexpr RootShortName kRootShortNames[] = {
+    {platform::kClassesRoot, "HKCR"},
+    {platform::kCurrentUser, "HKCU"},
+    {platform::kLocalMachine, "HKLM"},
+    {platform::kUsers, "HKU"},
+    {platform::kCurrentConfig, "HKCC"},
+};
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value store compares key paths without regard to case, so root names are compared that way
+// too.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+std::optional<uint32_t> RootNamed(std::string_view name) {
+  for (const RootShortName& entry : kRootShortNames) {
+    if (SameName(name, entry.short_name) || SameName(name, platform::RootKeyName(entry.root))) {
+      return entry.root;
+    }
+  }
+  return std::nullopt;
+}
+
+struct RegistryPlace {
+  uint32_t root;
+  std::string key_path;
+};
+
+// Where the values of one section are. `former` is set only when the path names its root: it is
+// the literal path below the default root, where values were kept before root names were
+// recognised.
+struct RegistryPlaces {
+  RegistryPlace current;
+  std::optional<RegistryPlace> former;
+};
+
+// Takes a root name off the start of key_path: "HKCU\App\Main" gives kCurrentUser and "App\Main".
+// Without a root name, or with a root given by number, root and key_path are used as they are.
+RegistryPlaces RegistryPlacesOf(std::string key_path, uint32_t root, bool root_given) {
+  RegistryPlace literal{root, std::move(key_path)};
+  if (root_given) return {std::move(literal), std::nullopt};
+  const std::string_view path = literal.key_path;
+  // The value store ignores empty parts, so leading backslashes do not hide a root name.
+  const size_t begin = path.find_first_not_of('\\');
+  if (begin == std::string_view::npos) return {std::move(literal), std::nullopt};
+  const size_t end = std::min(path.find('\\', begin), path.size());
+  const std::optional<uint32_t> named = RootNamed(path.substr(begin, end - begin));
+  if (!named) return {std::move(literal), std::nullopt};
+  RegistryPlace current{*named, std::string(path.substr(std::min(end + 1, path.size())))};
+  return {std::move(current), std::move(literal)};
+}
+
+// Reads the current place, and the former one when the current has no value or an empty one.
+std::optional<std::string> ReadFromPlaces(const platform::ValueStore& registry,
+                                          const RegistryPlaces& places, std::string_view key) {
+  std::optional<std::string> value =
+      registry.Read(places.current.root, places.current.key_path, key);
+  if ((!value || value->empty()) && places.former) {
+    value = registry.Read(places.former->root, places.former->key_path, key);
+  }
+  return value;
+}
+
+// Deletes from both places; a value left in the former one would be read again.
+void DeleteFromPlaces(platform::ValueStore& registry, const RegistryPlaces& places,
+                      std::string_view key) {
+  registry.Delete(places.current.root, places.current.key_path, key);
+  if (places.former) registry.Delete(places.former->root, places.former->key_path, key);
+}
 
 }  // namespace
 
@@ -68,12 +151,14 @@
   return *registry_;
 }
 
-// FILENAME serves as a key prefix here: "App" with section "Main" gives "App\Main".
+// FILENAME serves as a key prefix here: "App" with section "Main" gives "App\Main". A root name at
+// the start is still part of the result; RegistryPlacesOf takes it off.
 std::string IniStore::RegistryKeyPath(std::string_view section) const {
   if (FILENAME.empty()) return std::string(section);
   return FILENAME + "\\" + std::string(section);
 }
 
+// The root given by number, or the default one, which a root name in the key path overrides.
 uint32_t IniStore::RegistryRoot() const {
   // The cast keeps the bit pattern, so a root above the int32_t range can be passed in as a
   // negative number.
@@ -96,8 +181,9 @@
       return platform::GetPrivateProfileStringA(section, key, default_value, kIniValueLimit + 1,
                                                 FILENAME);
     case kIniRegistry: {
-      const std::optional<std::string> value =
-          Registry().Read(RegistryRoot(), RegistryKeyPath(section), key);
+      const RegistryPlaces places =
+          RegistryPlacesOf(RegistryKeyPath(section), RegistryRoot(), EXTRADATA != 0);
+      const std::optional<std::string> value = ReadFromPlaces(Registry(), places, key);
       // An empty value counts as absent, which matches WriteValue deleting the entry when it is
       // given an empty value.
       if (!value || value->empty()) return std::string(default_value);
@@ -123,13 +209,17 @@
         platform::WritePrivateProfileStringA(section, key, value, FILENAME);
       }
       break;
-    case kIniRegistry:
+    case kIniRegistry: {
+      const RegistryPlaces places =
+          RegistryPlacesOf(RegistryKeyPath(section), RegistryRoot(), EXTRADATA != 0);
       if (value.empty()) {
-        Registry().Delete(RegistryRoot(), RegistryKeyPath(section), key);
+        DeleteFromPlaces(Registry(), places, key);
       } else {
-        Registry().Write(RegistryRoot(), RegistryKeyPath(section), key, value);
+        // A value in the former place may stay: the current place is read first.
+        Registry().Write(places.current.root, places.current.key_path, key, value);
       }
       break;
+    }
     default:
       break;
   }
@@ -148,9 +238,12 @@
         platform::WritePrivateProfileStringA(section, key, std::nullopt, FILENAME);
       }
       break;
-    case kIniRegistry:
-      Registry().Delete(RegistryRoot(), RegistryKeyPath(section), key);
-      break;
+    case kIniRegistry: {
+      const RegistryPlaces places =
+          RegistryPlacesOf(RegistryKeyPath(section), RegistryRoot(), EXTRADATA != 0);
+      DeleteFromPlaces(Registry(), places, key);
+      break;
+    }
     default:
       break;
   }
